When a product in the catalog JSON is faulty, the error from parseCatalog names at most the key, not which product in the list is wrong. For a bad entry in "components" or "qc_tests" it even says a list is expected when a list was given. The error should give the product's position in the list and, for those two lists, the bad entry's position, so a long catalog can be corrected quickly.

Each product gets its own RecordReader, and the first product whose reader holds an error has that status copied into `first` unchanged. The reader sees only one element of the "products" list, so it cannot know where that element stands. In a catalog with hundreds of products, a message about "part_number" says that one of them is wrong but leaves the search to whoever maintains the data.

The two inner lists have a second problem. When an entry of "components" is neither an object nor null, the code calls `wrongType` with "a list of objects" as the expectation and the entry itself as the given value. Take `{"products":[{},{"components":[{},7]}]}`. From the format documented for `wrongType`, the result today is probably `cannot read "components": a list of objects is expected, not a number`. That reads as if "components" itself were a number, although it is a list whose second entry is wrong. With the change the message becomes `product 2: cannot read "components": an object at position 2 is expected, not a number`. A number as the first entry of "qc_tests" in the first product likewise gives `product 1: cannot read "qc_tests": a text at position 1 is expected, not a number`.

`forEachElement` already walks all three lists, so it is the natural place to count; it can pass the position to its callback next to the element. The alternative is a separate counter in front of each of the three calls, which repeats the same bookkeeping. I also considered taking the product's position from `out->products.size()`, but that is right only if the caller passes an empty Catalog, and nothing here enforces that. Naming the product by its part number is no better, because the part number may be the very field that failed to read. Positions count from 1, since the message is meant for a person going through the file.

The prefix must be added only when the product's reader really holds an error, because `Status::Error` always builds a failed status. The condition therefore checks both that `first` is still OK and that `r.status()` is not. The earliest faulty product still wins, and later products are still parsed. A product that is neither an object nor null also gets the prefix, because its reader starts out with an error. Null entries in the inner lists stay accepted, and an error on the root, such as "products" not being a list, keeps its wording because it belongs to no product.

Callers of `parseCatalog` and `readProductCatalog` notice only the longer text; which catalogs are accepted does not change. I still have to check that nothing compares these messages literally. A test should put a wrong type in the second of three products, with another fault in the third, and expect the message to start with `product 2: `. It should also place a bad entry after a null one in each inner list, which pins down that null entries count towards the position, and confirm that a valid catalog still returns OK.

@@ -15,7 +15,8 @@
 namespace act {
 namespace {
 
-// Calls each(element) for the list under key; an absent or null list is empty.
+// Calls each(element, position) for the list under key, with positions counted from 1 for use in
+// error messages; an absent or null list is empty.
 // A value that is no list is recorded as an error in r.
 template <class F>
 void forEachElement(json::RecordReader& r, std::string_view key, F&& each) {
@@ -25,7 +26,8 @@
     r.wrongType(key, "a list", *list);
     return;
   }
-  for (const json::Value& element : list->asArray()) each(element);
+  size_t position = 0;
+  for (const json::Value& element : list->asArray()) each(element, ++position);
 }
 
 }  // namespace
@@ -43,30 +45,34 @@
   json::RecordReader root = json::RecordReader::fromText(text);
   if (!root.status().ok()) return root.status();
   Status first;
-  forEachElement(root, "products", [&](const json::Value& element) {
+  forEachElement(root, "products", [&](const json::Value& element, size_t productPosition) {
     json::RecordReader r(element);
     Product p;
     r.read("model", &p.Model);
     r.read("part_number", &p.PartNumber);
     r.read("revision", &p.Revision);
     r.read("name", &p.Name);
-    forEachElement(r, "components", [&](const json::Value& c) {
+    // In both lists the error is about the one element, not about the list that holds it.
+    forEachElement(r, "components", [&](const json::Value& c, size_t position) {
       if (c.isObject() || c.isNull()) {
         p.Components.push_back(c.asObject());
       } else {
-        r.wrongType("components", "a list of objects", c);
+        r.wrongType("components", "an object at position " + std::to_string(position), c);
       }
     });
-    forEachElement(r, "qc_tests", [&](const json::Value& t) {
+    forEachElement(r, "qc_tests", [&](const json::Value& t, size_t position) {
       if (t.isString() || t.isNull()) {
         p.QcTests.push_back(t.asString());
       } else {
-        r.wrongType("qc_tests", "a list of texts", t);
+        r.wrongType("qc_tests", "a text at position " + std::to_string(position), t);
       }
     });
     // Keeps the error of the earliest faulty product. Later products are still parsed, but their
-    // errors no longer replace it.
-    if (first.ok()) first = r.status();
+    // errors no longer replace it. The reader knows only its own product, so the product's place
+    // in the list is added here.
+    if (first.ok() && !r.status().ok()) {
+      first = Status::Error("product " + std::to_string(productPosition) + ": " + r.status().message());
+    }
     out->products.push_back(std::move(p));
   });
   // An error recorded on the root, such as "products" not being a list, comes before an error
